When a station closes its own connection, or leaves one behind after a power cut, the simulator treats any end from the server's side as confirmation that everything sent was delivered. That includes a server that resets the connection, although a reset can throw away reports the server never read. The run then vouches for a session count that may be wrong. A close of these kinds that is found to have ended in a socket error should count as unconfirmed. An orderly close by the server should still count as confirmed, and stations should come back exactly as they do today.

The simulator predicts how many sessions the server will log, and that prediction holds only if every counted report reaches the server before its connection ends. `SimulatorStats` has `unconfirmedCloses` for closes whose delivery could not be awaited to the end. `finishClose` and `endStale` both take a `confirmed` flag, which is most likely what feeds that counter. So the value passed there decides whether a run admits that its count may be off.

At present that value is too generous. In `Phase::Closing`, `onTcpEvent` calls `finishClose(s, now, true)` as soon as `drain` returns false or `EPOLLERR` or `EPOLLHUP` is set. `onStaleEvent` does the same with `endStale(s, true)`. But `drain` returns false both when `recv` gives 0, which is an orderly close, and when it fails with an error such as `ECONNRESET`. A TCP stack sends a reset when, for example, a program closes a socket that still has unread data, and that is precisely the case in which a report is lost.

Two inputs show the difference. Suppose a station has shut down its sending side and the server closes after reading everything: `recv` returns 0, no error is pending, and `confirmed` is true both now and afterwards. Now suppose the server closes with a report still unread and its kernel sends a reset: `recv` returns -1 with `ECONNRESET` and `drain` returns false. The present lines pass true, whereas the new lines find `errno` nonzero and pass false. The connection is ended at the same moment in both versions, and only the flag differs.

The information is lost inside `drain`, so that is where I want to keep it. Its declaration returns a bool meaning that the peer is still there, and the callers' decision to end the connection depends on that meaning, so I leave the result alone. Instead `drain` leaves the cause in `errno` when it returns false: 0 for an orderly close, otherwise the error. Testing only `EPOLLERR` in the callers would be smaller, but the event mask is a snapshot, and a reset that arrives between `epoll_wait` and `recv` shows up only in the result of `recv`.

There is one trap in the `n == 0` case. If the server's FIN arrives first and a reset follows, Linux can keep returning 0 from `recv` while the error stays pending on the socket. So before reporting an orderly close, `drain` reads `SO_ERROR` and puts that value into `errno`. Conversely, `drain` stops after 64 reads of 4096 bytes and may return true while data is still queued. `errno` says nothing useful then, so the two event handlers also treat `EPOLLERR` in the mask as a failure. `EPOLLHUP` alone still ends the connection, but it does not make it unconfirmed, because it also appears after both sides have closed normally.

Two other places assume delivery without an event. In `onUdpEvent`, the discovery answer ends the stale connection with `endStale(s, true)`, and that answer can be handled before the stale socket's own event. Draining the socket there picks up a reset that has already arrived. If the connection still looks open I keep it confirmed, since the existing comment relies on the server closing it before answering, and a FIN could arrive after the datagram.

The other is the abortive branch of `serviceClosing`. An empty send queue means that the server's kernel has acknowledged every byte, but not that the server read them before resetting the connection. The same check on `drain` covers this. Discarding incoming data there is harmless, because the station is about to reset the connection anyway. Neither the deadline branch nor the polling interval changes.

A test should use a small listening socket that accepts a station and closes with unread reports while the station is in its own close, and should expect `unconfirmedCloses` to rise by one. The counterpart reads until end of file, closes, and expects no rise. A third case should cut the power under discovery, reset the old connection and then answer, so that the result is the same whichever event is handled first. `sessionsClosed` should probably stay as it is in all three, because only the flag changes.

@@ -95,9 +95,11 @@
             continue;
         s.server = ntohl(from.sin_addr.s_addr);
         s.udp.reset();
-        // The server closes a station's old connection before it answers.
+        // The server closes a station's old connection before it answers. Its answer may be handled
+        // before the event of that close: look here whether it was a reset. One that still seems open
+        // has its close on the way.
         if (s.staleTcp)
-            endStale(s, true);
+            endStale(s, drain(s.staleTcp.get()) || errno == 0);
         if (verbose(s))
             m_out << s.name << ": server found at " << formatIpv4(s.server) << std::endl;
         connectTcp(s, now);
@@ -183,8 +185,11 @@
     }
     if (s.phase == Phase::Closing) {
         // Whatever the server still sends is not obeyed; its close is what the station waits for.
-        if (!drain(s.tcp.get()) || (events & (EPOLLERR | EPOLLHUP)))
-            finishClose(s, now, true);
+        // A reset confirms nothing: the server may have thrown away reports it had not read.
+        const bool open = drain(s.tcp.get());
+        const bool failed = (!open && errno != 0) || (events & EPOLLERR) != 0;
+        if (!open || (events & (EPOLLERR | EPOLLHUP)))
+            finishClose(s, now, !failed);
         return;
     }
     if (events & EPOLLIN) {
@@ -281,7 +286,10 @@
         int unacknowledged = 0;
         const bool known = ::ioctl(s.tcp.get(), SIOCOUTQ, &unacknowledged) == 0;
         if (known && unacknowledged == 0) {
-            finishClose(s, now, true);
+            // Acknowledged is not yet read: a server that has reset the connection itself will not
+            // read the rest any more.
+            const bool open = drain(s.tcp.get());
+            finishClose(s, now, open || errno == 0);
             return;
         }
         if (now >= s.closeDeadline) {
@@ -357,8 +365,11 @@
 {
     if (!s.staleTcp)
         return;
-    if (!drain(s.staleTcp.get()) || (events & (EPOLLERR | EPOLLHUP)))
-        endStale(s, true);
+    // As for a station's own close: only an orderly end says that the server read everything.
+    const bool open = drain(s.staleTcp.get());
+    const bool failed = (!open && errno != 0) || (events & EPOLLERR) != 0;
+    if (!open || (events & (EPOLLERR | EPOLLHUP)))
+        endStale(s, !failed);
 }
 
 void Simulator::endStale(Station& s, bool confirmed)
@@ -379,7 +390,17 @@
             continue;
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // With false, errno tells the caller how the connection ended: 0 for an orderly close,
+        // otherwise the error.
+        if (n == 0) {
+            // A reset that came after the peer's FIN does not show in the read, only as a pending error.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            errno = error;
+            return false;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     return true;
 }
